The tests for the notice shown when a link cannot open stop at the first failure. Cover repeated failures too: a link that fails again after the notice was closed, and a second link failing while the notice is up. A stale address would mislead users.

With no opener on the path, the present test closes the notice, checks that it is hidden and continues with the next row. A notice that could be shown only once per window would pass that branch. When an opener exists but fails, the test sets its exit code to 0 and clicks the same control again, so the second attempt succeeds. In neither branch does a link fail twice, and neither has a different link fail while the notice is up.

For the first gap I extend the branch that closes the notice, because the fixture is already in the right state there: the path is empty, the notice is hidden and shown holds the expected address. Clicking row.control again must make the notice visible with that same address. The second gap needs two different links on one page, while each row describes only one control. Extra columns would be empty for most rows, so a separate test is clearer.

Take the row that clicks chip-home with no opener. Today its last check sees isVisible() return false. With the new check, a further click must bring isVisible() back to true, with the home address in unopenedLinkAddress. In the new test, xdg-open exits with 3 for both chip-home and chip-support. The shown address must change from BrandLinks::home to BrandLinks::support, the clipboard must hold the support address after copying, and the opener must have received both addresses in click order.

The opener's answer arrives after the click returns, so the notice may still show the first address for a moment. For that reason I wait until the notice is visible and its text equals the second address, instead of reading the text immediately. Visibility alone would prove nothing, since the notice is already up from the first failure. The page probably replaces the address on each failure already, so I expect both checks to hold without any change to the program, but running them still has to confirm that.

@@ -166,6 +166,10 @@
         if (row.openerExit == noOpener) {
             f.click(QStringLiteral("unopenedLinkClose"));
             EXPECT_FALSE(notice->isVisible());
+            // Closing it is not for good: the link tried again shows it again.
+            f.click(QString::fromLatin1(row.control));
+            EXPECT_TRUE(spinUntil([&] { return notice->isVisible(); }, 5000));
+            EXPECT_EQ(f.find(QStringLiteral("unopenedLinkAddress"))->property("text").toString(), shown);
             continue;
         }
         // Once a browser is there the link opens, and the notice goes.
@@ -176,4 +180,25 @@
     }
 }
 
+// The notice is about the link clicked last: when a second link does not open
+// either while the notice is up, the address shown and copied is the second's.
+TEST(AboutPage, TheNoticeFollowsTheLinkClickedLast)
+{
+    FakeLinkOpener opener(3);
+    PageFixture f{SidebarItem::about};
+    const QQuickItem *notice = f.find(QStringLiteral("unopenedLinkNotice"));
+    ASSERT_TRUE(notice);
+    f.click(QStringLiteral("chip-home"));
+    ASSERT_TRUE(spinUntil([&] { return notice->isVisible(); }, 5000));
+    const QQuickItem *address = f.find(QStringLiteral("unopenedLinkAddress"));
+    ASSERT_TRUE(address);
+    const QString second = BrandLinks::support.toString();
+    f.click(QStringLiteral("chip-support"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return notice->isVisible() && address->property("text").toString() == second; }, 5000));
+    EXPECT_EQ(opener.opened(), (QStringList{BrandLinks::home.toString(), second}));
+    f.click(QStringLiteral("unopenedLinkCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+}
+
 } // namespace
